The record units tests work on a recording whose records are fixed in the fixture. A recording normally goes on after its channels are calibrated, yet none of these tests says which units a record added later has. Please cover records added afterwards: their units and conversion, what `LastRecord` then means, their channel object, and the record range told when units are set. Also cover setting one record's units for its whole channel, and telling several module documents, including after one is removed. Existing checks stay as they are.

The fixture gives the recording its records in `SetUp`, the last of them with a volume channel converted by scale 2.0, offset 0.5 and prefix index 7. After that the record count never changes. The tests ask what the document says about those records, but not what happens when another one follows. For a program that records, that is the ordinary case: somebody calibrates a channel and then goes on sampling.

The rule for a new record belongs to `kymora::Document`: `add_record` gives it the units and conversions of the previous record. The host document then has to answer for that record in its range objects, its channel objects and the range it tells module documents. If any of these kept a record count from an earlier moment, the present tests would probably still pass, because the count they see is always the same.

I want the cases in this test class, not in a test of `Document` alone. What matters here is the description read through `GetRangeObject` with `UnitsObjectCode`, because that is what calibrators work with. A small fixture helper, `add_later_record`, adds a record ten seconds after the start of the one before it and returns its number. I do not put a third record into `SetUp`: `units(2, 0, &description)` is expected to give `E_INVALIDARG`, and that check has to keep its meaning.

That refusal makes a good starting point for the first case. Today the test ends with record 2 refused. With the new lines it then adds the record, and `units(2, 1, ...)` gives `S_OK` with a description equal to that of record 1. Comparing whole descriptions is stricter than picking fields, and `UnitsDescription` has an equality operator for it. I also expect `conversion_set` to be true, so that two equally empty descriptions cannot satisfy the test. Record 3 is refused in turn, which moves the upper bound along with the count.

`LastRecord` needs more care. Directly after the addition, records 1 and 2 have the same units, so reading `LastRecord` would give the same answer whichever of the two it meant. I therefore give the added record back its base unit, with `Conversion{}`, before asking. If `LastRecord` still meant record 1, the description would have a conversion. If it means record 2, `conversion_set` is false and the raw unit is `mS`. Only the second answer passes.

The next case concerns units set for the channel. The existing test sets microlitres by a two-point conversion. The new lines add a record after that and expect `µL` as its calibrated unit, the same `Conversion` as record 1, prefix 6 and the same point texts. The texts deserve their own check: a scale and an offset alone would still convert correctly, but the conversion would no longer count as `UnitsTwoPointConversion`. The pressure channel of the added record stays in `mV`.

The same test then sets units without a conversion. At present it checks record 1 afterwards; with the added record in place I check record 2 as well, which shows that every record means the records present at the time of the call. One more record, number 3, then starts with `mS` and an empty conversion. So clearing a calibration carries forward just as setting one does, and the microlitres do not return.

A separate test covers where units may come from. The other cases that set units mostly build them with `calc::make_units`. A user who likes the calibration of one record will probably want it for the whole channel, and the direct route is to hand the object from `GetRangeObject` to `SetChannelUnits`. The document refuses objects that are not its host's units, so it is worth pinning down that it accepts the ones it hands out itself.

With concrete values, record 0 has the volume in `mS` before the call, and record 1 has it in `mL` with scale 2.0 and offset 0.5. The units object describes the conversion between base units, so it has about 2e-3 and 5e-4 into `L` with prefix 7. Setting it for the channel brings these back to 2.0 and 0.5 in `mL`, for record 0 as well and for the record added next. The way through litres can round, so I compare within 1e-12 and not exactly.

The notification gets its own test, because the existing one ends with a count of the events a single document heard. The payload has the channel and the first and last record. With a third record present, setting units for channel 1 has to tell channel 1, first record 0 and last record 2. A range fixed at an earlier count would end at record 1 and fail here.

The new notification test also keeps two documents, under type ids 7 and 8. Both must hear the first change. Then type 7 is removed and the units are set again, so the first document stays at one event while the second has two. This matters in practice because the document keeps these pointers without a reference: telling one that was removed could mean calling an object that is gone.

For the second change I use the units of record 0, fetched before anything is set, which have no conversion. Setting the same converted units twice would rest on the document telling even when nothing differs, and this test need not decide that. I also fetch both objects and add the record before registering the two documents, so a failed assertion in that preparation cannot leave pointers to local objects in the host document.

The last place is the channel object, another way to the same units. The present test reads the one of record 1 and finds `L`. The new lines ask for the one of the added record and expect `L` with prefix 7. Here I assert the result of `QueryInterface`, since `channel` would otherwise be null when `GetUnits` is called. The item and flag checks that follow do not depend on the record count.

I leave the sampling set-up's units alone. They describe what new records will get and follow a rule of their own about prefixes, so mixing them in would blur what these cases say. No production code has to change: each expectation follows from what `Document` and the host document already promise. The existing assertions keep their values, and the new records are added after the checks that depend on there being two.

@@ -37,6 +37,13 @@
 
     IDataDocument* data_document() { return static_cast<IDataDocument*>(document.Get()); }
 
+    // Adds a record after those there are, as a recording that goes on does; its number.
+    LONG add_later_record()
+    {
+        data->add_record(10.0 * static_cast<double>(data->record_count()), 0.001);
+        return static_cast<LONG>(data->record_count()) - 1;
+    }
+
     // The description of the units the document hands out under UnitsObjectCode.
     HRESULT units(LONG record, LONG channel, calc::UnitsDescription* description)
     {
@@ -75,6 +82,23 @@
     EXPECT_EQ(units(LiveRecord, 0, &description), E_INVALIDARG);
     EXPECT_EQ(units(0, 2, &description), E_INVALIDARG);
     EXPECT_EQ(units(-1, 0, &description), E_INVALIDARG);
+
+    // Record 2, refused above, has the units of the record before it once it is added.
+    ASSERT_EQ(add_later_record(), 2);
+    ASSERT_EQ(units(1, 1, &description), S_OK);
+    calc::UnitsDescription later;
+    ASSERT_EQ(units(2, 1, &later), S_OK);
+    EXPECT_EQ(later, description);
+    EXPECT_TRUE(later.conversion_set);
+    EXPECT_EQ(units(3, 0, &description), E_INVALIDARG);
+
+    // The last record is now the added one: given back its base unit, it differs from record 1.
+    RecordChannel& added = data->record(2).channel(1);
+    added.calibrated_unit = added.base_unit;
+    added.conversion = Conversion{};
+    ASSERT_EQ(units(LastRecord, 1, &later), S_OK);
+    EXPECT_EQ(later.raw_unit, L"mS");
+    EXPECT_FALSE(later.conversion_set);
 }
 
 TEST_F(RecordUnits, OfTheSamplingSetUpAreTheChannelsUnitAsItsRecordsKeepItsPrefix)
@@ -134,6 +158,17 @@
     }
     EXPECT_EQ(data->record(0).channel(0).calibrated_unit, L"mV") << "other channels keep theirs";
 
+    // A record added afterwards starts with them, the texts of the points too.
+    ASSERT_EQ(add_later_record(), 2);
+    EXPECT_EQ(data->record(2).channel(1).calibrated_unit, L"\u00B5L");
+    EXPECT_EQ(data->record(2).channel(1).conversion, data->record(1).channel(1).conversion);
+    EXPECT_EQ(data->record(2).channel(0).calibrated_unit, L"mV");
+    calc::UnitsDescription taken_over;
+    ASSERT_EQ(units(2, 1, &taken_over), S_OK);
+    EXPECT_EQ(taken_over.converted_prefix, 6);
+    EXPECT_EQ(taken_over.points, microlitres.points);
+    EXPECT_EQ(taken_over.conversion_kind(), UnitsTwoPointConversion);
+
     // Units without a conversion give the records back their base unit.
     calc::UnitsDescription plain;
     plain.raw_unit = L"mS";
@@ -141,9 +176,33 @@
     ASSERT_EQ(document->set_channel_units(1, object.Get()), S_OK);
     EXPECT_EQ(data->record(1).channel(1).calibrated_unit, L"mS");
     EXPECT_EQ(data->record(1).channel(1).conversion, Conversion{});
+    EXPECT_EQ(data->record(2).channel(1).calibrated_unit, L"mS") << "the added record too";
+    EXPECT_EQ(data->record(2).channel(1).conversion, Conversion{});
+    ASSERT_EQ(add_later_record(), 3);
+    EXPECT_EQ(data->record(3).channel(1).calibrated_unit, L"mS") << "and the one after it";
+    EXPECT_EQ(data->record(3).channel(1).conversion, Conversion{});
 
     EXPECT_EQ(document->set_channel_units(2, object.Get()), E_INVALIDARG);
     EXPECT_EQ(document->set_channel_units(1, static_cast<IDataDocument*>(document.Get())), E_INVALIDARG);
+}
+
+// The units the document hands out for a record it also takes for the whole channel: one
+// record's calibration reaches the records before it and those added later.
+TEST_F(RecordUnits, OfOneRecordCanBeSetForTheWholeChannel)
+{
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(data_document()->GetRangeObject(UnitsObjectCode, 1, 1, object.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(data->record(0).channel(1).calibrated_unit, L"mS");
+    ASSERT_EQ(data_document()->SetChannelUnits(0, 0, 1, UnitsEveryRecord, object.Get()), S_OK);
+    ASSERT_EQ(add_later_record(), 2);
+    for (std::size_t record = 0; record < data->record_count(); ++record) {
+        const RecordChannel& part = data->record(record).channel(1);
+        EXPECT_EQ(part.calibrated_unit, L"mL") << "record " << record;
+        // Through L and back into mL, so each within a rounding.
+        EXPECT_NEAR(part.conversion.scale, 2.0, 1e-12) << "record " << record;
+        EXPECT_NEAR(part.conversion.offset, 0.5, 1e-12) << "record " << record;
+        EXPECT_EQ(data->record(record).channel(0).calibrated_unit, L"mV") << "record " << record;
+    }
 }
 
 // A module document as the host keeps it by type: each event the host tells it, with the
@@ -203,6 +262,33 @@
     document->set_document_of_type(7, nullptr);
 }
 
+// The records told end with the last one there is when the units are set. Each module document
+// kept at that time is told; one removed before is not.
+TEST_F(RecordUnits, SetAfterALaterRecordAreToldUpToItToEachModuleDocument)
+{
+    ComPtr<IUnknown> base;
+    ComPtr<IUnknown> converted;
+    ASSERT_EQ(data_document()->GetRangeObject(UnitsObjectCode, 0, 1, base.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(data_document()->GetRangeObject(UnitsObjectCode, 1, 1, converted.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(add_later_record(), 2);
+    const auto changed = static_cast<LONG>(framework_message_id(HostMsgGUID_3A7D80F0, 34));
+    using Told = std::vector<std::array<LONG, 4>>;
+
+    ToldDocument first;
+    ToldDocument second;
+    document->set_document_of_type(7, &first);
+    document->set_document_of_type(8, &second);
+    EXPECT_EQ(document->set_channel_units(1, converted.Get()), S_OK);
+    EXPECT_EQ(first.told, (Told{{changed, 1, 0, 2}}));
+    EXPECT_EQ(second.told, (Told{{changed, 1, 0, 2}}));
+
+    document->set_document_of_type(7, nullptr);
+    EXPECT_EQ(document->set_channel_units(1, base.Get()), S_OK);
+    EXPECT_EQ(first.told.size(), 1u) << "removed, so told no more";
+    EXPECT_EQ(second.told, (Told{{changed, 1, 0, 2}, {changed, 1, 0, 2}}));
+    document->set_document_of_type(8, nullptr);
+}
+
 TEST_F(RecordUnits, AreWhatChannelObjectsAndItemsReport)
 {
     ComPtr<IUnknown> object;
@@ -212,6 +298,17 @@
     ComPtr<IUnknown> units;
     ASSERT_EQ(channel->GetUnits(units.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(calc::describe_units(units.Get())->converted_unit, L"L");
+
+    // The channel object of a record added later reports the units that record started with.
+    const LONG later = add_later_record();
+    ASSERT_EQ(data_document()->GetRangeObject(ChannelObjectCode, later, 1, object.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(object->QueryInterface(IID_IHostChannelObject,
+                                     reinterpret_cast<void**>(channel.ReleaseAndGetAddressOf())),
+              S_OK);
+    ASSERT_EQ(channel->GetUnits(units.ReleaseAndGetAddressOf()), S_OK);
+    const calc::UnitsDescription* reported = calc::describe_units(units.Get());
+    EXPECT_EQ(reported->converted_unit, L"L");
+    EXPECT_EQ(reported->converted_prefix, 7);
 
     data->channel(1).set_flags(0xC0000000u, 0);
     ComPtr<IUnknown> item;
